The mixing receiver benchmark promises the longest hold of the data lock by anyone, but none of its loads ever flushes a local stream. A flush takes one display's unplayed sound out of the mix under that same lock, so every pushing thread may have to wait for it, and today we have no figure for that. Please have the benchmark also report what flushing costs while 16 streams play in real time, beside the same load without flushes and beside a flush without contention. The existing measurements should keep measuring what they do now.

The header comment of this benchmark describes its second part as the longest hold of the data lock by anyone, meaning what a pushing thread may have to wait for. The threads behind that figure are 16 pushers, the receiver's worker and one playback thread. None of them calls FlushLocal, so "anyone" covers less than it says.

The omission matters because of what a flush does. The receiver's header says that FlushLocal takes one local stream's share out of the mix ahead of the reader, so that only that stream falls silent. It also says that the output takes its own share back under the data lock. This is work on ring positions while every other pusher is shut out, which is exactly the kind of hold the 1 ms target is about.

Three numbers make the cost readable. The first is the longest hold of a flush with nobody else on the lock, which is the flush's own work. The second is the longest hold and the longest push under the real-time load with flushes going on. The third is the same load without flushes, because a maximum under load means little without something to set it against.

I consider simply adding flushes to the existing loaded run and reject it. That would change what longest_hold_ms and longest_push_ms mean, and a later reader comparing two runs of the program could not tell a slower mixer from a changed load. A benchmark of its own, with LongestLoaded told whether to flush, leaves the existing figures measuring the same thing. BM_LongestLockHoldUnderLoad passes false and starts no extra thread.

The load for the new figure has to be plausible. I choose one flush per five blocks, which is one every 100 ms, going round the streams in turn. With 16 streams, each one is flushed every 1.6 s, so most streams are playing at any moment while flushes still come often enough to collide with pushes. The interval is counted in blocks, so both the quiet run and the loaded run derive their timing from a single constant.

In the loaded run the flushing thread follows the same clock origin as the pushers. Its wake-up times are multiples of 100 ms from start, and the pushers wake at multiples of 20 ms, so every flush falls due at the same instant as a round of pushes. That is deliberate, because contention is what this run is meant to show. A flush placed halfway between two rounds would probably meet a free lock almost every time.

The thread is also bounded by count and does not loop on the stop flag. For a run of 5 seconds the pushers make 250 rounds, the last one due at 5000 ms. The flusher makes 250 / 5 = 50 flushes, the last one also due at 5000 ms. It is joined before stop is set, so no flush runs after the load has ended, and the number of flushes does not depend on how the threads happen to end.

The quiet run needs more care, because the receiver keeps one longest hold for all holds. If I read it only at the end, a push or a fetch could be the longest and the figure would not be about flushing at all. TakeLongestLockHoldNs and its CPU counterpart reset what they return, so I take both and discard them just before each flush, and take them again just after. What remains then belongs to the flush, and I keep the largest value over the run.

As a concrete case, take the quiet run of 500 rounds. At b = 4, (4 + 1) % 5 is 0, so the stream on port 1000 + 4 / 5 % 16 = 1000 is flushed. At b = 9 it is port 1001, at b = 79 port 1015, and at b = 84 the sequence wraps to port 1000. That makes 100 flushes. Under the present code the same 500 rounds contain no flush, and neither does the five-second loaded run, where the new load makes 50.

Adding a fourth place that sets up 16 streams makes the existing repetition worth removing. OurMix, LongestQuietHoldMs and LongestLoaded each spell out the same loop, the first one also setting p.rate while the others rely on the default. That default is 32000 in AudioStreamParams, the same as kRate, so one shared AddLocalStreams gives all of them the same streams as before. The round of pushes, clock step and fetch goes into PlayRound for the same reason.

PlayRound is also called inside the timed body of OurMix, so I check that it does not distort the CPU comparison. It performs the same 16 calls to PushLocal, the same step of 20 ms and the same FetchMixed into the caller's vector, which is still reused across rounds. At most one function call is added per round, which is negligible beside 16 decodes.

The caller of FlushLocal sees more than the hold, since it may wait for the lock first and may be descheduled. I therefore time the call itself and report its maximum next to the holds, as the code already does for pushes. Only the flushing thread writes that maximum, and it is read after the join, so a plain double is enough. The pushers need their compare-and-exchange loop because 16 of them share one value.

These are single maxima, so elapsed figures will vary with whatever else the machine does. For that reason the ratio between the loads with and without flushes uses the holder's CPU time, as the existing ratio does, with the same guard against dividing by zero. The figures apply to streams that are pushed in real time. A sender running far ahead would leave more sound to take out, and its flush would probably take longer.

There is no pass or fail here, so what should be pinned down is that the numbers mean what they claim. The flushed ports must be ports that AddLocalStreams adds, and 1000 plus an index below kStreams guarantees that. It still has to be checked by running the program that the flush hold without contention comes out above zero, which shows that lock timing covers FlushLocal. The extra benchmark adds two loaded runs of 5 seconds each, and I accept that for a comparison made back to back.

@@ -13,6 +13,12 @@
 //    the same blocks are pushed one after the other without contention.
 //    The longest push as its thread saw it (waiting, decoding, mixing,
 //    and any time the machine gave to others) is printed too.
+// 3. Flush: the load of 2 while every 100 ms the next stream in turn is
+//    flushed (its sound not played yet is taken out of the mix under the
+//    data lock); the longest hold by anyone and the longest push, beside
+//    the same load without flushes, and the longest hold of a flush
+//    without contention. The longest flush as its caller saw it is
+//    printed too.
 #include "audio/AudioMixingReceiver.h"
 #include "media/CFfmpegLoader.h"
 
@@ -33,6 +39,7 @@
 constexpr int kBlockBytes = kRate / 50; // 20 ms of PCMU at 32 kHz
 constexpr int kBlocksPerStream = 500;   // ten seconds
 constexpr double kAudioSeconds = kBlocksPerStream / 50.0;
+constexpr int kFlushBlocks = 5; // one flush per so many blocks: every 100 ms
 
 std::vector<std::vector<uint8_t>> MakeBlocks()
 {
@@ -54,10 +61,9 @@
     uint64_t now = 100000;
 };
 
-void OurMix(const std::vector<std::vector<uint8_t>>& blocks)
-{
-    CBenchReceiver r;
-    r.Init();
+// The local streams, on the ports 1000 to 1000 + kStreams - 1.
+void AddLocalStreams(AudioMixingReceiver& r)
+{
     for (int s = 0; s < kStreams; ++s)
     {
         AudioStreamParams p;
@@ -65,15 +71,26 @@
         p.rate = kRate;
         r.AddStream(p, false);
     }
+}
+
+// One block of every stream, then 20 ms later the fetch of the mix.
+void PlayRound(CBenchReceiver& r, const std::vector<std::vector<uint8_t>>& blocks, std::vector<int16_t>* out)
+{
+    for (int s = 0; s < kStreams; ++s)
+        r.PushLocal(1000 + s, blocks[static_cast<size_t>(s)].data(), kBlockBytes, AudioWorker::CodecPcmu,
+                    false);
+    r.now += 20;
+    r.FetchMixed(out, true);
+}
+
+void OurMix(const std::vector<std::vector<uint8_t>>& blocks)
+{
+    CBenchReceiver r;
+    r.Init();
+    AddLocalStreams(r);
     std::vector<int16_t> out;
     for (int b = 0; b < kBlocksPerStream; ++b)
-    {
-        for (int s = 0; s < kStreams; ++s)
-            r.PushLocal(1000 + s, blocks[static_cast<size_t>(s)].data(), kBlockBytes, AudioWorker::CodecPcmu,
-                        false);
-        r.now += 20;
-        r.FetchMixed(&out, true);
-    }
+        PlayRound(r, blocks, &out);
     benchmark::DoNotOptimize(out.data());
     r.Deinit();
 }
@@ -152,49 +169,63 @@
     const auto blocks = MakeBlocks();
     CBenchReceiver r;
     r.Init();
-    for (int s = 0; s < kStreams; ++s)
-    {
-        AudioStreamParams p;
-        p.port = 1000 + s;
-        r.AddStream(p, false);
-    }
+    AddLocalStreams(r);
     r.SetLockTiming(true);
     std::vector<int16_t> out;
     for (int b = 0; b < kBlocksPerStream; ++b)
-    {
-        for (int s = 0; s < kStreams; ++s)
-            r.PushLocal(1000 + s, blocks[static_cast<size_t>(s)].data(), kBlockBytes, AudioWorker::CodecPcmu,
-                        false);
-        r.now += 20;
-        r.FetchMixed(&out, true);
-    }
+        PlayRound(r, blocks, &out);
     const double elapsed = static_cast<double>(r.TakeLongestLockHoldNs()) / 1e6;
     const double cpu = static_cast<double>(r.TakeLongestLockHoldCpuNs()) / 1e6;
     r.Deinit();
     return {elapsed, cpu};
 }
 
-// The longest PushLocal of 16 threads pushing in real time while the
-// worker runs and a playback thread fetches every 20 ms.
+// The longest data-lock hold of a flush alone: the streams play as in
+// LongestQuietHoldMs and are flushed in turn. Elapsed and CPU ms.
+std::pair<double, double> LongestQuietFlushHoldMs()
+{
+    const auto blocks = MakeBlocks();
+    CBenchReceiver r;
+    r.Init();
+    AddLocalStreams(r);
+    r.SetLockTiming(true);
+    std::vector<int16_t> out;
+    int64_t longest = 0;
+    int64_t longestCpu = 0;
+    for (int b = 0; b < kBlocksPerStream; ++b)
+    {
+        PlayRound(r, blocks, &out);
+        if ((b + 1) % kFlushBlocks != 0)
+            continue;
+        // Not the holds of the pushes and fetches before it.
+        r.TakeLongestLockHoldNs();
+        r.TakeLongestLockHoldCpuNs();
+        r.FlushLocal(1000 + b / kFlushBlocks % kStreams);
+        longest = std::max(longest, r.TakeLongestLockHoldNs());
+        longestCpu = std::max(longestCpu, r.TakeLongestLockHoldCpuNs());
+    }
+    r.Deinit();
+    return {static_cast<double>(longest) / 1e6, static_cast<double>(longestCpu) / 1e6};
+}
+
+// The longest data-lock hold, PushLocal and FlushLocal while 16 threads
+// push in real time, the worker runs and a playback thread fetches every
+// 20 ms; with `flush`, one more thread flushes the streams in turn.
 struct SLoaded
 {
     double longestHoldMs = 0;
     double longestHoldCpuMs = 0;
     double longestPushMs = 0;
+    double longestFlushMs = 0; // 0 without flushes
 };
 
-SLoaded LongestLoaded(int seconds)
+SLoaded LongestLoaded(int seconds, bool flush)
 {
     const auto blocks = MakeBlocks();
     AudioMixingReceiver r(kRate);
     r.SetLockTiming(true);
     r.SetIdleTimeout(60000); // the worker runs
-    for (int s = 0; s < kStreams; ++s)
-    {
-        AudioStreamParams p;
-        p.port = 1000 + s;
-        r.AddStream(p, false);
-    }
+    AddLocalStreams(r);
     std::atomic<bool> stop{false};
     std::atomic<int64_t> longest{0};
     // Not the set-up's holds: the worker has initialised once it runs.
@@ -237,11 +268,32 @@
                     }
                 }
             });
+    double longestFlushMs = 0; // the flusher's until it is joined
+    std::thread flusher;
+    if (flush)
+        flusher = std::thread(
+            [&]
+            {
+                auto next = start;
+                for (int n = 0; n < seconds * 50 / kFlushBlocks; ++n)
+                {
+                    // Due together with a round of pushes, to contend with it.
+                    next += std::chrono::milliseconds(20 * kFlushBlocks);
+                    std::this_thread::sleep_until(next);
+                    const auto t0 = std::chrono::steady_clock::now();
+                    r.FlushLocal(1000 + n % kStreams);
+                    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+                    longestFlushMs = std::max(longestFlushMs, took.count());
+                }
+            });
     for (auto& t : pushers)
         t.join();
+    if (flusher.joinable())
+        flusher.join();
     stop = true;
     playback.join();
     SLoaded result;
+    result.longestFlushMs = longestFlushMs;
     result.longestHoldMs = static_cast<double>(r.TakeLongestLockHoldNs()) / 1e6;
     result.longestHoldCpuMs = static_cast<double>(r.TakeLongestLockHoldCpuNs()) / 1e6;
     result.longestPushMs = static_cast<double>(longest.load()) / 1e6;
@@ -254,7 +306,7 @@
     for (auto _ : state)
     {
         const auto [quiet, quietCpu] = LongestQuietHoldMs();
-        const SLoaded loaded = LongestLoaded(5);
+        const SLoaded loaded = LongestLoaded(5, false);
         state.counters["longest_hold_ms"] = loaded.longestHoldMs;
         state.counters["longest_hold_cpu_ms"] = loaded.longestHoldCpuMs;
         state.counters["longest_uncontended_hold_ms"] = quiet;
@@ -268,8 +320,32 @@
             quietCpu > 0 ? loaded.longestHoldCpuMs / quietCpu : 0.0, loaded.longestPushMs);
     }
 }
+
+void BM_FlushUnderLoad(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        const auto [quiet, quietCpu] = LongestQuietFlushHoldMs();
+        const SLoaded plain = LongestLoaded(5, false);
+        const SLoaded flushed = LongestLoaded(5, true);
+        state.counters["longest_hold_ms"] = flushed.longestHoldMs;
+        state.counters["longest_hold_cpu_ms"] = flushed.longestHoldCpuMs;
+        state.counters["longest_uncontended_flush_hold_ms"] = quiet;
+        state.counters["longest_push_ms"] = flushed.longestPushMs;
+        state.counters["longest_flush_ms"] = flushed.longestFlushMs;
+        std::printf(
+            "longest data-lock hold under load with flushes: %.3f ms elapsed, %.3f ms CPU (target < 1 ms); "
+            "without flushes: %.3f ms elapsed, %.3f ms CPU; ratio with / without (CPU) %.2f; "
+            "a flush without contention: %.3f ms elapsed, %.3f ms CPU; "
+            "longest push with / without flushes: %.3f / %.3f ms; longest flush as its caller saw it: %.3f ms\n",
+            flushed.longestHoldMs, flushed.longestHoldCpuMs, plain.longestHoldMs, plain.longestHoldCpuMs,
+            plain.longestHoldCpuMs > 0 ? flushed.longestHoldCpuMs / plain.longestHoldCpuMs : 0.0, quiet, quietCpu,
+            flushed.longestPushMs, plain.longestPushMs, flushed.longestFlushMs);
+    }
+}
 } // namespace
 
 BENCHMARK(BM_MixCpuPerAudioSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongestLockHoldUnderLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlushUnderLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
